The book tool's fuzz target holds its two kinds of input to different promises. A book built from a source must come back byte for byte from its own dump, but it is not read in the bounded way. A book given as ISSUE and LOGO.2 gets the bounded reading, but its dump only has to build, and the book that comes out is thrown away. Please hold every book the target builds and can write out, from either kind of input, to both promises, so that faults in dumps of odd stored books are found too.

The target picks one of two paths from the first byte, and each path proves something the other leaves alone. On the even path a source is parsed and laid out, the result is written to the folder, dumped and built again, and ISSUE, LOGO.2 and the documents are compared. On the odd path the raw bytes are written as ISSUE and LOGO.2, `dumpAndBuild` is called for its side effects, and `checkBoundedReading` runs on the folder.

The gap on the odd path is that the return value of `dumpAndBuild` is dropped. The path shows that the dump of a strange book builds, but nothing looks at what it builds. A dump that parses cleanly and yields a book which then changes at every further dump passes today. Odd stored books are where that matters most, because the dump falls back to raw header and trailer lines for pages that their fields cannot describe, and a mutated source text probably reaches those forms much less often.

The gap on the even path is the mirror image: `checkBoundedReading` is not called there. Sources can describe long header fields and large choice tables on purpose, and the bounded reading exists to cut such things short. The path has a valid book in the folder at that moment and doesn't use it for this.

I don't want to compare the odd path's rebuilt book with the original input bytes. The dump documents that it pads a partial last record, writes out a trailer for a page that ran past the end of the file, and moves an inner record that begins with "H". A direct comparison would need all of those exceptions repeated in the target, and a slip in one would stop the fuzzer on correct behaviour. Comparing the rebuilt book with its own next dump needs no exceptions. A dump is itself a source, and the even path already demands that any source that builds goes round exactly. The new check is therefore the existing promise applied to a new supply of sources.

So I move the comparison out of the even path into `checkSameFiles`, with its conditions as they are, and put a `checkBuiltBook` above it that takes a folder and a `BuiltBook`. That function empties the folder, writes the book, dumps and rebuilds it, requires a result, compares the files and finishes with `checkBoundedReading`. The even path calls it with `first`, and the odd path calls it with the book its dump built. Copying the comparison into the odd branch would be shorter to write, but the two copies could drift apart, and keeping the paths equally strict is the whole aim.

Emptying the folder matters on the odd path. It still holds the input's ISSUE and perhaps its LOGO.2, and `writeBuilt` writes a logo only when the built book has one. A leftover LOGO.2 would then be read as part of a book it does not belong to. For the same reason the bounded reading of the raw input has to run before `checkBuiltBook`, since afterwards the raw files are gone. On the even path the extra clearing has no effect, because the folder is already empty.

The notes need care too. They are collected in one vector per input, and `dumpAndBuild` returns nothing, without stopping the run, when a note says that a page cannot be built as stored. If the second dump shared the first one's vector, an old note could be mistaken for a new one. `checkBuiltBook` therefore has its own vector, and the one for the raw input moves into the odd branch. When the first dump does return nothing, there is no book to hold to anything, and the odd path ends after the bounded reading as it does now.

Take the byte 0x01 followed by 200 bytes without the part separator. Today ISSUE is written with 200 bytes, the second part is empty so LOGO.2 is not written, the dump is built once and the result discarded. With the new check, the rebuilt ISSUE, which is a whole number of 128-byte records and so at least 256 bytes long, goes into the emptied folder, is dumped and built again, and must match itself exactly.

Take the byte 0x00 followed by a source whose page message runs to 5000 bytes, assuming the parser accepts it. Today the built files are compared and the run ends. With the new check the same book is also read whole and bounded. The bounded reading keeps 4096 bytes of a header field, so that cut is exercised from a source as well.

The cost is one more dump and build for an odd input that builds, and two more readings of each built book, which I accept for inputs capped at 64 KiB. A name the file system refuses still ends the even path quietly, since `checkBuiltBook` returns when `writeBuilt` fails. For seeds, I would want an ISSUE with a partial last record, one with a page cut off by the end of the file, and a pair where LOGO.2 is present, each expected to run through without a stop. The comment at the top has to change as well, because it assigns each promise to one path.

@@ -1,10 +1,16 @@
 // The book tool's source parser, layout, dump and writer. The first byte
 // chooses what the rest is:
-//  - even: a book source. When it builds, dumping the built book and
-//    building the dump gives back the same files, byte for byte.
+//  - even: a book source. When it builds, the built book is held to the
+//    two promises below.
 //  - odd: a book's ISSUE and LOGO.2 (two parts). Whatever they hold, the
-//    dump is a source that builds, and the bounded reading of the checks
-//    finds in each page what the whole reading of the dump does.
+//    dump is a source that builds (unless it notes a page that cannot be
+//    built as it is stored), and the second promise holds for them. The
+//    book built from the dump is then held to both.
+// The promises:
+//  - dumping a built book and building the dump gives back the same files,
+//    byte for byte;
+//  - the bounded reading of the checks finds in each page what the whole
+//    reading of the dump does.
 
 #include <optional>
 #include <stdexcept>
@@ -99,13 +105,38 @@
   }
 }
 
+// The two books have the same files, byte for byte; their documents may
+// come in a different order.
+void checkSameFiles(const BuiltBook& first, const BuiltBook& again) {
+  FUZZ_CHECK(again.issue == first.issue);
+  FUZZ_CHECK(again.logo == first.logo);
+  FUZZ_CHECK(again.documents.size() == first.documents.size());
+  for (const auto& [name, bytes] : first.documents) {
+    bool same = false;
+    for (const auto& [otherName, otherBytes] : again.documents)
+      same |= otherName == name && otherBytes == bytes;
+    FUZZ_CHECK(same);
+  }
+}
+
+// Holds a built book to both promises. The folder is emptied first, so that
+// no file of an earlier book (a LOGO.2 this one lacks) is read with it.
+void checkBuiltBook(const fuzz::FuzzFolder& dir, const BuiltBook& built) {
+  dir.clear();
+  if (!writeBuilt(dir, built)) return;
+  std::vector<std::string> notes;
+  std::optional<BuiltBook> again = dumpAndBuild(dir, notes);
+  FUZZ_CHECK(again.has_value());
+  checkSameFiles(built, *again);
+  checkBoundedReading(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   const fuzz::FuzzFolder& dir = fuzz::folder();
   dir.clear();
-  std::vector<std::string> notes;
   if (data[0] % 2 == 0) {
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     BuiltBook first;
@@ -116,29 +147,21 @@
     } catch (const LayoutError&) {
       return 0;
     }
-    if (!writeBuilt(dir, first)) return 0;
-    std::optional<BuiltBook> rebuilt = dumpAndBuild(dir, notes);
-    FUZZ_CHECK(rebuilt.has_value());
-    const BuiltBook& again = *rebuilt;
-    FUZZ_CHECK(again.issue == first.issue);
-    FUZZ_CHECK(again.logo == first.logo);
-    FUZZ_CHECK(again.documents.size() == first.documents.size());
-    for (const auto& [name, bytes] : first.documents) {
-      bool same = false;
-      for (const auto& [otherName, otherBytes] : again.documents)
-        same |= otherName == name && otherBytes == bytes;
-      FUZZ_CHECK(same);
-    }
+    checkBuiltBook(dir, first);
   } else {
     std::vector<std::string> parts = fuzz::splitParts(data + 1, size - 1, 2);
     dir.write("ISSUE", parts[0]);
     if (!parts[1].empty()) dir.write("LOGO.2", parts[1]);
+    std::vector<std::string> notes;
+    std::optional<BuiltBook> rebuilt;
     try {
-      dumpAndBuild(dir, notes);
+      rebuilt = dumpAndBuild(dir, notes);
     } catch (const BasicError&) {
       // ISSUE cannot be read: the tool says so and stops.
     }
     checkBoundedReading(dir);
+    // Last, as it replaces the input's files in the folder.
+    if (rebuilt) checkBuiltBook(dir, *rebuilt);
   }
   return 0;
 }
